The decoding tests can pass with a decoder that is wrong. For most fields of a decoded command, only their number is compared with the command table, so a field given twice in place of another goes unnoticed, and so does a wrong value in any field that the expectations do not name. An address that is not recognised as one skips its mapping check. A fault mark that spreads past the faulting command passes too. The tests should hold every decoded field, command address and fault mark to what the batch really contains, because people debug GPU faults from this output.

The decoding test compares each decoded command with an `Expected` entry that holds a name and a few field values, which its own comment calls "some, by name". Everything else about the fields rests on `c.fields.size()` being equal to `field_count(...)`. A count says how many fields came out. It does not say which ones they are or what they contain.

That leaves a real hole. If the decoder emitted one field twice and lost its neighbour, the count would still match, and the named lookups would still succeed as long as the lost field is not among those listed. In the same way, a wrong value in an unlisted field passes, because no line compares it with anything.

The store of two values shows this well. `store(target_va + 0x1008, 0xB1, 0xB2)` is five dwords long, and its entry lists only "DWord Length" and "Address". The comment in `field_count` works through a field that starts at dword 3 with repeat 1 in a command of 5 dwords and arrives at two occurrences. Suppose the decoder ignored the repetition and read dword 3 both times. It would give 0xB1 and 0xB1, the count would be right, and the present checks would accept it.

The mapping check has a quieter gap. It sits inside `if (it->address)`, so the decoder itself decides whether it is checked. If the decoder stopped treating "Destination Base Address" as an address, the test would not fail there. It would skip the comparison with `target_va`, and the loss of the mapping would go unseen.

The fault test has the same kind of gap. It looks at `decoded[0]` and `decoded[1]` and at nothing after them. A decoder that marked every command from the fault address onwards would leave the no-op unmarked and mark the fill, which is all that the test asks. The copy and the commands after it could carry the mark as well.

Listing every field by name in `write_batch` would be the obvious extension of the existing style, but I do not want it. It would repeat the command table by hand, and it would need a correction whenever a field is renamed. The table already says where each field lies, so the test can walk the table and work out each value from the dwords. The named entries stay, since they tie names to meaningful values such as 0xF0 for the raster operation.

For the value itself I could call `field_value` from the command table header. The decoder probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write a small `field_bits` that collects the bits one at a time, following the rule in the table's header: ranges count from bit 0 of the field's first dword, a repeating field moves on by its period, at most 64 bits are taken, and bits past the end are 0. It is slow, but it is short enough to check by reading.

An address needs one extra step. `Decoded_field` documents its value as the address itself, while the table gives bit ranges such as 47-2, so the collected bits have to be shifted back up by `lo`. For the jump to `second_va`, which is 0x10800, bits from 2 upwards give 0x4200, and shifting by 2 gives 0x10800 again. That is the value the named entry already expects. A field whose `lo` is 0 is unaffected by the shift.

Comparing fields with `c.dwords` proves little if the dwords are wrong, because they come from the decoder too. Each `Expected` entry therefore also gets its address and its length in dwords, and the fixture reads those dwords back from the batch's memory. The stores and blits all write at `target_va` or above it, so the batch's own memory still holds what was written. Comparing whole vectors also guarantees that `c.dwords[0]` exists before the length check indexes it.

The addresses follow from the command lengths. The no-op takes one dword, so the fill starts at `batch_va + 0x04`. The fill takes 7 dwords, which puts the copy at 0x20, and the copy's 10 dwords put the first store at 0x48. The other store, the flush and the jump follow at 0x58, 0x6C and 0x80. After the jump the count starts again at `second_va`, and the end command follows a store of 4 dwords at `second_va + 0x10`. I write these out as literals so that an error in how the decoder steps from one command to the next cannot be hidden by a calculation that copies it.

With the table walk in place, the count check becomes more useful, so it stays. The walk requires each pair of field and `nth` to be present, and the count requires that there are no more fields than that. Together they mean that each occurrence appears exactly once. I match by the pointer to the table's field instead of by name, because names may repeat within a command. I also do not rely on the order in which the decoder lists repetitions, which its header does not promise. The per-field count moves into `occurrences`, so that the walk and the total share one rule.

In the two-value store, the occurrence with `nth` 1 now has to equal the bits of dword 4, which is 0xB2, so a decoder that repeats 0xB1 fails with the command and field named. For addresses, the test compares `it->address` with whether the expected name ends in "Address". "Address Space Indicator" does not end that way, so it is correctly expected to be a plain value. The mapping comparison remains behind the flag, but the flag is now checked first.

For the mark, the fault address `batch_va + 4 + 8` lies only in the fill, at index 1, so the test loops over all decoded commands and expects `at_fault` exactly there. In the run without a fault, it expects no mark on any command. I leave the `ASSERT_GE` as it is, since the loop needs no exact total and the other test already compares the number of commands.

The lookup by name is currently written twice, once in the loop and once for "Color Depth". A small `field_named` that returns a pointer or null serves both places, and the depth lookup then checks its result before it reads `value_name`. These are tests only, so nothing changes for users of the decoder. What the new checks expect follows from the decoder's and the table's headers, and I still have to confirm it by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "capture_fixture.h"
 #include "host/capture/reader/capture_decoder.h"
@@ -25,6 +26,9 @@
 
 struct Expected {
 	char const *name;
+	// Written out instead of computed, so that a wrong step from one command to the next shows.
+	std::uint64_t address; /* of its first dword */
+	std::size_t length;    /* in dwords */
 	std::vector<std::pair<char const *, std::uint64_t>> fields; /* some, by name */
 };
 
@@ -49,8 +53,8 @@
 	// Corner fields pack y above x: the fill's (1, 2) becomes 2 << 16 | 1 = 0x20001. The length of
 	// a store grows with its data, 2 for one value and 3 for two.
 	return {
-	        {"MI_NOOP", {{"Identification Number", 0}}},
-	        {"XY_COLOR_BLT",
+	        {"MI_NOOP", batch_va, 1, {{"Identification Number", 0}}},
+	        {"XY_COLOR_BLT", batch_va + 0x04, 7,
 	         {{"Destination Pitch", 256},
 	          {"Raster Operation", 0xF0},
 	          {"Color Depth", 3},
@@ -58,7 +62,7 @@
 	          {"Destination X2 / Y2", 4 << 16 | 5},
 	          {"Destination Base Address", target_va},
 	          {"Solid Pattern Color", 0xFF00FF00}}},
-	        {"XY_SRC_COPY_BLT",
+	        {"XY_SRC_COPY_BLT", batch_va + 0x20, 10,
 	         {{"Raster Operation", 0xCC},
 	          {"Destination X1", 8},
 	          {"Destination Y2", 4},
@@ -66,26 +70,79 @@
 	          {"Source Y1", 2},
 	          {"Source Pitch", 256},
 	          {"Source Base Address", target_va}}},
-	        {"MI_STORE_DATA_IMM", {{"DWord Length", 2}, {"Address", target_va + 0x1000}}},
-	        {"MI_STORE_DATA_IMM", {{"DWord Length", 3}, {"Address", target_va + 0x1008}}},
-	        {"MI_FLUSH_DW", {{"DWord Length", 3}}},
-	        {"MI_BATCH_BUFFER_START",
+	        {"MI_STORE_DATA_IMM", batch_va + 0x48, 4,
+	         {{"DWord Length", 2}, {"Address", target_va + 0x1000}}},
+	        {"MI_STORE_DATA_IMM", batch_va + 0x58, 5,
+	         {{"DWord Length", 3}, {"Address", target_va + 0x1008}}},
+	        {"MI_FLUSH_DW", batch_va + 0x6C, 5, {{"DWord Length", 3}}},
+	        {"MI_BATCH_BUFFER_START", batch_va + 0x80, 3,
 	         {{"Batch Buffer Start Address", second_va}, {"Address Space Indicator", 1}}},
-	        {"MI_STORE_DATA_IMM", {{"Address", target_va + 0x1010}}},
-	        {"MI_BATCH_BUFFER_END", {}},
+	        {"MI_STORE_DATA_IMM", second_va, 4, {{"Address", target_va + 0x1010}}},
+	        {"MI_BATCH_BUFFER_END", second_va + 0x10, 1, {}},
 	};
 }
 
-unsigned field_count(Table::Command const &command, std::size_t dwords)
-{
-	unsigned count = 0;
+/* How often the field occurs in a command of that many dwords. */
+unsigned occurrences(Table::Field const &f, std::size_t dwords)
+{
 	// A field beyond the command's actual dwords does not count, which also keeps the unsigned
 	// subtraction from wrapping. A repeated field counts once per occurrence: starting at dword 3
 	// with repeat 1 in a command of 5 dwords, it gives (5 - 3 - 1) / 1 + 1 = 2.
+	if (f.dword >= dwords)
+		return 0;
+	return f.repeat ? unsigned((dwords - f.dword - 1) / f.repeat + 1) : 1;
+}
+
+unsigned field_count(Table::Command const &command, std::size_t dwords)
+{
+	unsigned count = 0;
 	for (Table::Field const &f : command.fields())
-		if (f.dword < dwords)
-			count += f.repeat ? unsigned((dwords - f.dword - 1) / f.repeat + 1) : 1;
+		count += occurrences(f, dwords);
 	return count;
+}
+
+/* The field's bits in the dwords, 0 for those past the end. Gathered bit by bit and not through
+ * Table::field_value(), so that an error there does not confirm itself. */
+std::uint64_t field_bits(Table::Field const &f, std::vector<std::uint32_t> const &dwords,
+                         unsigned nth)
+{
+	std::size_t const first = f.dword + std::size_t(nth) * f.repeat;
+	std::uint64_t value = 0;
+	for (unsigned bit = f.lo; bit <= f.hi && bit - f.lo < 64; bit++) {
+		std::size_t const at = first + bit / 32;
+		if (at < dwords.size())
+			value |= std::uint64_t((dwords[at] >> (bit % 32)) & 1) << (bit - f.lo);
+	}
+	return value;
+}
+
+/* The first decoded field of that name, or null. */
+Capture::Decoded_field const *field_named(Capture::Decoded_command const &c, std::string_view name)
+{
+	for (Capture::Decoded_field const &d : c.fields)
+		if (name == d.field->name)
+			return &d;
+	return nullptr;
+}
+
+/* Every occurrence of every table field is among the decoded ones, with the value that the
+ * command's dwords give it. */
+void expect_every_field(Capture::Decoded_command const &c)
+{
+	for (Table::Field const &f : c.command->fields())
+		for (unsigned nth = 0; nth < occurrences(f, c.dwords.size()); nth++) {
+			auto const it = std::find_if(c.fields.begin(), c.fields.end(), [&](auto const &d) {
+				return d.field == &f && d.nth == nth;
+			});
+			if (it == c.fields.end()) {
+				ADD_FAILURE() << c.command->name << ": no " << f.name << ", occurrence " << nth;
+				continue;
+			}
+			// An address is given whole, so its bits go back to where they lie in the dword.
+			std::uint64_t const bits = field_bits(f, c.dwords, nth);
+			EXPECT_EQ(it->value, it->address ? bits << f.lo : bits)
+			        << c.command->name << ": " << f.name << ", occurrence " << nth;
+		}
 }
 
 class Capture_decode : public Capturing
@@ -106,6 +163,15 @@
 		ASSERT_EQ(Gpu_test::fault_count(*gpu), 0u);
 	}
 
+	/* The command's dwords as the batch's memory holds them. */
+	std::vector<std::uint32_t> written(Expected const &e)
+	{
+		std::vector<std::uint32_t> dwords;
+		for (std::size_t i = 0; i < e.length; i++)
+			dwords.push_back(batch.dword(e.address - batch_va + i * sizeof(std::uint32_t)));
+		return dwords;
+	}
+
 	std::vector<std::uint8_t> file_bytes() const
 	{
 		std::ifstream in(file(), std::ios::binary);
@@ -134,16 +200,23 @@
 		// dereferences below.
 		ASSERT_NE(c.command, nullptr) << i;
 		EXPECT_STREQ(c.command->name, expected[i].name) << i;
+		EXPECT_EQ(c.address, expected[i].address) << c.command->name;
+		EXPECT_FALSE(c.at_fault) << c.command->name;
+		// The field values below are checked against these dwords, so they have to be the batch's.
+		ASSERT_EQ(c.dwords, written(expected[i])) << c.command->name;
 		// The length follows from the command's first dword, so a variable-length store is checked
 		// against its own header.
 		EXPECT_EQ(c.dwords.size(), c.command->dwords(c.dwords[0])) << c.command->name;
+		// The count and the walk over the table together: each occurrence is there exactly once.
 		EXPECT_EQ(c.fields.size(), field_count(*c.command, c.dwords.size())) << c.command->name;
+		expect_every_field(c);
 		for (auto const &[name, value] : expected[i].fields) {
-			auto const it = std::find_if(c.fields.begin(), c.fields.end(), [&](auto const &d) {
-				return std::string(d.field->name) == name;
-			});
-			ASSERT_NE(it, c.fields.end()) << c.command->name << ": " << name;
+			Capture::Decoded_field const *const it = field_named(c, name);
+			ASSERT_NE(it, nullptr) << c.command->name << ": " << name;
 			EXPECT_EQ(it->value, value) << c.command->name << ": " << name;
+			// Without this an address not taken for one would skip the mapping check.
+			EXPECT_EQ(it->address, std::string_view(name).ends_with("Address"))
+			        << c.command->name << ": " << name;
 			if (it->address) {
 				ASSERT_NE(it->mapping, nullptr) << name;
 				// The expected addresses fall into two mappings. The jump's target lies in the
@@ -156,8 +229,8 @@
 	EXPECT_EQ(decoded[7].address, second_va);
 	EXPECT_EQ(decoded[7].start, second_va);
 	/* enumerations by name */
-	auto const depth = std::find_if(decoded[1].fields.begin(), decoded[1].fields.end(),
-	                                [](auto const &d) { return std::string(d.field->name) == "Color Depth"; });
+	Capture::Decoded_field const *const depth = field_named(decoded[1], "Color Depth");
+	ASSERT_NE(depth, nullptr);
 	ASSERT_NE(depth->value_name, nullptr);
 	EXPECT_STREQ(depth->value_name, "32bpp");
 }
@@ -173,8 +246,9 @@
 	Capture::decode(memory, batch_va, batch_va + 4 + 8, /* inside the fill */
 	                [&](Capture::Decoded_command const &c) { decoded.push_back(c); });
 	ASSERT_GE(decoded.size(), 2u);
-	EXPECT_FALSE(decoded[0].at_fault);
-	EXPECT_TRUE(decoded[1].at_fault);
+	// Only the fill holds the address: neither the no-op before it nor anything after it is marked.
+	for (std::size_t i = 0; i < decoded.size(); i++)
+		EXPECT_EQ(decoded[i].at_fault, i == 1) << i;
 
 	/* a bare batch: a dword that is no command, then the end */
 	std::uint32_t const raw[] = {0xE0000001, Gpu::Commands::MI_BATCH_BUFFER_END};
